The block tests of the prefilter each work out by hand where a block's bytes begin and end in the file before asking whether the block may hold a match. Two of them also carry their own copy of the loop that counts the lines a search finds. The copies already differ in small ways, and the bookkeeping hides what each test expects. Please have the block extents and the counting of found lines each stated once for these tests, so that the expectations read plainly. What the tests check must stay exactly the same.

Three tests ask the same question of a laid-out file: may block `g` hold a match? Each one reads `global_table[g].offset` and `global_table[g + 1].offset` into `begin` and `end`, adds `begin` to `bytes_of(file)` and passes the difference as the length. Only after that arithmetic does the reader reach the expected value, which is one of the two things that differ between the tests in substance.

The copies have also started to drift. The test that expects `{false, false, true}` passes `end - begin` straight to a `size_t` parameter, while the other two write `static_cast<size_t>(end - begin)`. The value is the same, but a reader comparing the tests has to stop and convince themselves of that. One of the three also calls `prefilter_may_match_lines` rather than `prefilter_may_match`, and this real difference is easy to miss among the repeated lines.

The second repetition is the search loop. Two tests start with `found = -1` and `count = 0`, call `search_forward(found + 1, ...)` until it returns a negative number, and compare `count` with the number of planted blocks. The only thing that varies is the pattern text. The step from one hit to the next depends on the `found + 1` convention, which is better written down in one place.

I put both pieces into `PrefilterTest`, next to `some_row_matches`, because that fixture already holds the questions these tests ask of the open file. `block_may_match` takes the file's text, the block number and the filter, and returns the prefilter's answer. `lines_found` takes the pattern text and returns how many lines the search stops at. Both can be static, since they use only the line store's globals and the free functions, and no member of the fixture.

The choice between the two prefilter entry points becomes a function pointer parameter with `prefilter_may_match` as its default. Both functions are declared with the same parameters and return type, so one pointer type fits them. I prefer this to a `bool` flag, because the call in the coloured test then names `prefilter_may_match_lines` outright, and that is exactly the difference between the tests that should stand out.

A more obvious helper would return the block's bytes as a `std::string` cut out with `substr`. I decide against it because it would quietly weaken the tests. Today the scan gets a pointer into the whole file, so a scan that ran past the end of its block would meet the next block's bytes and could wrongly report a literal from there. In a separate copy it would meet only the string's terminator. The helper therefore keeps handing over `bytes_of(file) + begin`, and its comment says why.

As an example, suppose block 1 begins at offset 1600 and block 2 at offset 3200. For `g` equal to 1, the present lines set `begin` to 1600 and `end` to 3200 and scan 1600 bytes from `bytes_of(file) + 1600`. `block_may_match(file, 1, filter)` reads the same two entries and makes the same call with the same pointer and length. The counting works out the same way too: if the search finds lines 5 and 900, `found` goes from -1 to 5 to 900 and back to -1, so `count` ends at 2, and `lines_found` returns 2.

There is one precondition to state. `BlockTable` answers an unknown entry with offset 0, so asking about a block whose successor is not known yet would give a negative difference and, after the conversion, an enormous length. That hazard exists in the present lines as well, and the tests avoid it by laying out the blocks beforehand. I leave that duty with the caller and say in the helper's comment that the file must be laid out to the end of the block.

Order matters a little around the search. In the coloured test `ignore_case` is set to 0 before the block loop and goes back to 1 after the count, so the call to `lines_found` has to sit where the loop sits now, before that reset. Calling it inside the `EXPECT_EQ` does this. The expected side, `std::count` over `planted`, does not touch the search state, so it makes no difference which argument is evaluated first.

The expectations themselves need no new values. The per-block comparisons with `expected[g]` and `planted[g]` stay, as do the messages naming the block or pattern, and the number of planted blocks is still compared with the number of lines found. In the block loop of the test that also matches every line of a block, only the computation of `may` becomes shorter, while `holds` is worked out as before. These assertions already pin down both helpers: a wrong extent would probably show up as a wrong answer for some block, and a wrong step in the search loop as a wrong count.

@@ -35,6 +35,27 @@
       if (line_matches(line)) return true;
       if (line >= last_line) return false;
     }
+  }
+
+  // What `may_match` says of the bytes of block `g` of `file`, the open file
+  // laid out to the end of that block. The bytes are handed over where they
+  // lie in `file`, so that a scan running past the block meets the next one.
+  static bool block_may_match(
+      const std::string& file, int64_t g, const Prefilter& filter,
+      bool (*may_match)(const Prefilter&, const unsigned char*,
+                        size_t) = prefilter_may_match) {
+    int64_t begin = global_table[g].offset;
+    int64_t end = global_table[g + 1].offset;
+    return may_match(filter, bytes_of(file) + begin,
+                     static_cast<size_t>(end - begin));
+  }
+
+  // How many lines of the open file a search for `text` stops at, going on
+  // after each one found.
+  static int64_t lines_found(const char* text) {
+    int64_t found = -1, count = 0;
+    while ((found = search_forward(found + 1, text)) >= 0) count++;
+    return count;
   }
 };
 
@@ -94,13 +115,8 @@
   compile_pattern("^950$");
   Prefilter filter = make_prefilter(compiled_pattern, 1);
   const bool expected[] = {false, false, true};
-  for (int g = 0; g < 3; g++) {
-    int64_t begin = global_table[g].offset;
-    int64_t end = global_table[g + 1].offset;
-    EXPECT_EQ(expected[g],
-              prefilter_may_match(filter, bytes_of(file) + begin, end - begin))
-        << "block " << g;
-  }
+  for (int g = 0; g < 3; g++)
+    EXPECT_EQ(expected[g], block_may_match(file, g, filter)) << "block " << g;
 }
 
 // Verify the vector scans find what the plain rule finds, at every start
@@ -278,17 +294,12 @@
   ASSERT_TRUE(compile_pattern("ERROR"));
   Prefilter filter = make_prefilter(compiled_pattern, 0);
   ignore_case = 0;
-  for (int g = 0; g < 10; g++) {
-    int64_t begin = global_table[g].offset;
-    int64_t end = global_table[g + 1].offset;
+  for (int g = 0; g < 10; g++)
     EXPECT_EQ(planted[g],
-              prefilter_may_match_lines(filter, bytes_of(file) + begin,
-                                        static_cast<size_t>(end - begin)))
+              block_may_match(file, g, filter, prefilter_may_match_lines))
         << "block " << g;
-  }
-  int64_t found = -1, count = 0;
-  while ((found = search_forward(found + 1, "ERROR")) >= 0) count++;
-  EXPECT_EQ(std::count(planted.begin(), planted.end(), true), count);
+  EXPECT_EQ(std::count(planted.begin(), planted.end(), true),
+            lines_found("ERROR"));
   ignore_case = 1;
   set_row_layout(80, false, false);
 }
@@ -373,10 +384,7 @@
     ASSERT_FALSE(filter.empty()) << c.pattern;
     ignore_case = c.fold;
     for (int g = 0; g < 12; g++) {
-      int64_t begin = global_table[g].offset;
-      int64_t end = global_table[g + 1].offset;
-      bool may = prefilter_may_match(filter, bytes_of(file) + begin,
-                                     static_cast<size_t>(end - begin));
+      bool may = block_may_match(file, g, filter);
       bool holds = false;
       for (int64_t line = g * BUFFER_LINES; line < (g + 1) * BUFFER_LINES;
            line++)
@@ -384,9 +392,8 @@
       EXPECT_EQ(planted[g], holds) << c.pattern << " block " << g;
       EXPECT_EQ(planted[g], may) << c.pattern << " block " << g;
     }
-    int64_t found = -1, count = 0;
-    while ((found = search_forward(found + 1, c.pattern)) >= 0) count++;
-    EXPECT_EQ(std::count(planted.begin(), planted.end(), true), count)
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), true),
+              lines_found(c.pattern))
         << c.pattern;
   }
   utf8_mode = 0;
